A window restored from a saved placement can end up with its title bar out of reach. If the saved rectangle starts far above the screen but its lower part still shows, it is left there, and the user has nothing to drag it by. A rectangle that is moved to the primary screen's corner has its contents in that corner, so the title bar lies above the visible area. Restored windows in both situations should come back with a title bar the user can grab. A small window split across two adjoining monitors should stay where it was saved.

KeepOnScreen decides whether a stored rectangle can be used as it is. For each screen it intersects the available geometry with the whole rectangle, and it accepts the rectangle as soon as one intersection is at least 50 pixels wide and 20 pixels high, or as large as the window if the window is smaller. Its comment says the aim is that nobody loses a window they cannot reach, but the test does not ask which part of the window is showing. The bottom rows count as much as the top ones, although a user normally moves a window by its title bar.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a placement with Left 100, Top -400, Right 900 and Bottom 100. The intersection is 800 by 100, so the present code returns the rectangle unchanged and the title bar sits above row -400. If I test only the top 20 rows of the rectangle, those rows run from -400 to -381, nothing of them is on the screen, and the window is moved. For a rectangle whose top is on or below the screen's top edge, a single screen gives the same answer as before, because there the first 20 rows are visible exactly when at least 20 rows of the whole are.

The fallback has a fault of its own. The result goes to setGeometry, which positions the client area without the window frame, yet the fallback puts that rectangle at the top left of the available area. With Left 5000, Top 300, Right 5800 and Bottom 900 on the same screen, the client area lands at (0, 0) and the title bar is above the visible area. The rescue therefore creates the problem it is meant to solve. If the title bar is 30 pixels high, the client area should start at (0, 30), and the size limit should be 1920 by 1010, so that an oversized window still ends at the bottom of the area.

The height of the title bar has to come from somewhere. When the window already has a frame, the difference between the top of geometry and the top of frameGeometry gives it exactly. Before the first show these two are equal, and a placement is probably often applied at that point, so I fall back to the style's PM_TitleBarHeight. That is an estimate and may differ by a few pixels from what the window system draws, but it leaves most or all of the bar reachable. A window with FramelessWindowHint has no title bar, so it gets no offset and still goes to the exact corner.

Looking only at the top rows needs care when monitors are stacked. A window may have 10 of its first 20 rows on the upper screen and 10 on the lower one, and a test per screen would then reject a window whose title bar is plainly visible. I therefore unite the visible parts over the screens and compare the united rectangle with the limits. This also settles a narrow case that goes wrong today: a window 60 pixels wide with 30 pixels on each of two side-by-side screens fails the 50 pixel test on both and is moved, although it is entirely visible. With the united part it measures 60 and stays.

I considered testing the title bar strip itself instead of the client area's first rows. Before the first show that strip is only an estimate, and a rectangle saved close to the top edge could be moved because of a wrong guess. Using the stored rectangle's own rows keeps the decision independent of the style, and a rectangle with Top 0 stays where it is stored, as it does today. The price is that a rectangle starting even a few rows above the screen is now moved. For a framed window this is right, since its title bar is hidden at that point.

The stored fields and their meaning stay as they are, and so do the signatures of ApplyPlacement and PlacementOf, which the property saving code calls. Tests should pin down that a rectangle with its top far above the screen comes back inside the primary screen's available area, and that a rectangle off every screen gets a client area starting below the area's top for a framed window and exactly at it for a frameless one. They should also check that an ordinary on-screen rectangle is applied unchanged. The cases with two monitors need a platform that offers two screens, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace settings {
 
@@ -26,20 +27,35 @@
 
 namespace {
 
+// The height of the title bar above the client area. The frame is not known before the window
+// is first shown; the style's title bar height stands in for it then.
+int TitleBarHeight(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    const int frame = window.geometry().top() - window.frameGeometry().top();
+    if (frame > 0) return frame;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 // A rectangle stored on another monitor, or damaged, must not put the window where nobody can
-// reach it: when too little of it lies on any screen, it moves to the primary screen's corner
-// and shrinks to fit there.
-QRect KeepOnScreen(QRect rect)
+// reach it: when too little of its top lies on the screens, it moves to the primary screen's
+// corner, below the room its title bar needs, and shrinks to fit there.
+QRect KeepOnScreen(const QWidget &window, QRect rect)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return rect;
     const int needWidth = qMin(rect.width(), 50);
     const int needHeight = qMin(rect.height(), 20);
-    for (const QScreen *screen : screens) {
-        const QRect shown = screen->availableGeometry().intersected(rect);
-        if (shown.width() >= needWidth && shown.height() >= needHeight) return rect;
-    }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only the top rows count, as the title bar sits on them: a window showing just its lower
+    // part cannot be dragged back. The rows may be spread over adjoining screens.
+    const QRect topRows(rect.left(), rect.top(), rect.width(), needHeight);
+    QRect shown;
+    for (const QScreen *screen : screens)
+        shown = shown.united(screen->availableGeometry().intersected(topRows));
+    if (shown.width() >= needWidth && shown.height() >= needHeight) return rect;
+    // The rectangle is the client area; the title bar goes above it.
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    area.setTop(area.top() + TitleBarHeight(window));
     rect.setSize(rect.size().boundedTo(area.size()));
     rect.moveTopLeft(area.topLeft());
     return rect;
@@ -55,8 +71,8 @@
     // maximised or minimised state is then applied on top of it.
     window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     if (width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX)
-        window.setGeometry(KeepOnScreen(QRect(placement.Left, placement.Top, static_cast<int>(width),
-                                              static_cast<int>(height))));
+        window.setGeometry(KeepOnScreen(window, QRect(placement.Left, placement.Top, static_cast<int>(width),
+                                                      static_cast<int>(height))));
     if (placement.State == 1)
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
     else if (placement.State == 2)
